When a Body already carries per-point primitive lists, appending another mesh to it leaves `pointPrims` as it was. The appended points have no entry, and the new primitives are missing, so the lists silently disagree with the geometry until someone remembers to call `rebuildPointPrims`. We want `appendMesh` to keep these lists in step when the receiving Body has them, including when their length did not match its point count beforehand. A Body without such lists should still have none afterwards. Repeated appends should not redo the work for primitives that are already listed.

`appendMesh` grows the points, the primitive kinds and the vertex lists, then calls `updateCounts`. It never touches `pointPrims`, although that member is indexed by point and holds primitive numbers, both of which the append has just extended. The vertex counts are refreshed at the end, but the other data derived from the same topology is left behind. The only way to correct it is a separate call to `rebuildPointPrims`.

A small example shows the effect. Take a Body with three points and one triangle {0, 1, 2}, whose `pointPrims` is [[0], [0], [0]], and append an identical triangle. The offset is 3, so the new vertex list is {3, 4, 5} and the Body has six points and two primitives. Under the present lines `pointPrims` still has three entries, so code that reads the entry for point 4 goes past the end. With the new lines the result is [[0], [0], [0], [1], [1], [1]], which is also what a full rebuild gives.

The simplest answer is to call `rebuildPointPrims` at the end of `appendMesh` whenever the lists are non-empty. That is correct, but it walks every vertex list on every append. Appending many small meshes to one Body in a loop would then cost quadratic time in the number of meshes. An append leaves the existing vertex lists and point numbers alone, so the existing entries can stay and the new primitives are the ones to enter.

I therefore move the inner loop of `rebuildPointPrims` into a helper, `addToPointPrims`, that starts at a given primitive. The rebuild passes 0 and the append passes the number of vertex lists that existed before it started. Both paths then share one rule for the details: an index past the end of the per-point lists is skipped, and a point that occurs twice in one primitive gets that primitive twice. Both behaviours are in the present rebuild loop, so its results do not change.

The starting primitive has to come from `vertices->size()` and not from `prims->size()`. The numbers stored in `pointPrims` are positions in `vertices->indices`, because that is what the rebuild loop counts. The two sizes normally agree, but if a Body has more vertex lists than kinds, the appended lists still land after the last vertex list. Both this number and the comparison of list length with point count must be taken before `appendPoints` and the loop run, since afterwards the old sizes are gone.

An empty `pointPrims` means that nobody has asked for the lists, and I keep that meaning. The copy node relies on it: it tests whether the source object's `pointPrims` is empty before it rebuilds the lists of its output. Filling them in unconditionally would add work and memory for Bodies that never use them. For the same reason I do not take over the lists of `other` when the receiving side has none. A caller that wants them there still calls `rebuildPointPrims`, and doing so after an append that already extended the lists is harmless.

Non-empty lists can also be out of step before the append, for instance when a point was added directly after the last rebuild. Suppose the triangle Body above has gained a fourth, loose point while `pointPrims` still has three entries. Today an append of another triangle leaves those three entries in place. Extending them would happen to work here, but a wrong length is a clear sign that the topology has changed in an unknown way, so I do a full rebuild in that case. The result is [[0], [0], [0], [], [1], [1], [1]], with the new triangle at points 4 to 6.

The length check cannot detect every stale list. If someone edits vertex lists in place without changing the point count, the old entries are trusted and kept, just as they are today. A similar limit applies to malformed input: if an existing vertex list holds an index beyond the old point count, that index may become valid once points are appended, and the incremental path does not go back to it. Checking for either would require scanning the old primitives on each append, which is exactly the cost I want to avoid.

Appending a Body to itself needs no special treatment. That branch makes a full copy and calls `appendMesh` again with the copy, so the extension runs once, in the nested call. An appended primitive with no vertices adds no entries but still takes a number, because an empty list is stored for it, and later primitives keep the right numbers.

A test should build the two-triangle case, compare the lists with the expected six entries, and then call `rebuildPointPrims` and check that nothing changes. Further cases should cover two appends in a row, the loose-point case that takes the rebuild path, a self-append, and a Body whose `pointPrims` is empty before the append and must still be empty after it.

@@ -1,6 +1,7 @@
 // Body: deep copies, mesh merging, normals, primitive order, per-point
 // primitive lists, bounds and the constraint lookups. Grid work goes through
-// gridutil so this file doesn't include OpenVDB.
+// gridutil so this file doesn't include OpenVDB. Merging keeps the per-point
+// primitive lists current on a Body that has them; it never creates them.
 #include "geo/body.h"
 
 #include <algorithm>
@@ -59,6 +60,19 @@
     max.x = std::max(max.x, p.x);
     max.y = std::max(max.y, p.y);
     max.z = std::max(max.z, p.z);
+}
+
+// Enters the primitives from firstPrim on into the per-point lists, which must already have one
+// entry per point. The numbers stored are positions in `lists`, in ascending order per point.
+void addToPointPrims(const std::vector<std::vector<uint32_t>>& lists, size_t firstPrim,
+                     std::vector<std::vector<int32_t>>& pointPrims)
+{
+    // An index past the last point is skipped. A point listed twice in one primitive gets that
+    // primitive twice.
+    const size_t count = pointPrims.size();
+    for (size_t p = firstPrim; p < lists.size(); ++p)
+        for (uint32_t index : lists[p])
+            if (index < count) pointPrims[index].push_back(static_cast<int32_t>(p));
 }
 
 // The two constraint attributes, when the Body may answer lookups at all.
@@ -139,6 +153,12 @@
     // The offset is this side's point count before appending. For example, with 4 existing points,
     // other's index 2 becomes 6.
     const uint32_t offset = static_cast<uint32_t>(points->size());
+    // The state of the per-point primitive lists has to be read before anything grows. Empty lists
+    // mean that nobody asked for them; a length other than the point count means they are stale.
+    const bool hasPointPrims = !pointPrims.empty();
+    const bool pointPrimsFit = pointPrims.size() == points->size();
+    // Counted in vertex lists, not in prims, because pointPrims holds positions in that array.
+    const size_t firstPrim = vertices->size();
     points->appendPoints(*other.points);
     const auto& otherLists = other.vertices->indices;
     for (size_t p = 0; p < other.prims->size(); ++p) {
@@ -149,6 +169,15 @@
         if (p < otherLists.size()) list = otherLists[p];
         for (uint32_t& index : list) index += offset;
         vertices->addVertexList(std::move(list));
+    }
+    if (hasPointPrims && pointPrimsFit) {
+        // Existing points and primitives keep their numbers, so only the new primitives are
+        // entered. A loop of appends then doesn't walk the whole mesh each time.
+        pointPrims.resize(points->size());
+        addToPointPrims(vertices->indices, firstPrim, pointPrims);
+    } else if (hasPointPrims) {
+        // Stale lists can't be extended, so they are made anew.
+        rebuildPointPrims();
     }
     updateCounts();
 }
@@ -201,14 +230,10 @@
 
 void Body::rebuildPointPrims()
 {
-    const size_t count = points->size();
-    // Clearing before the resize drops the lists of a previous topology. A point listed twice in
-    // one primitive gets that primitive twice.
+    // Clearing before the resize drops the lists of a previous topology.
     pointPrims.clear();
-    pointPrims.resize(count);
-    for (size_t p = 0; p < vertices->size(); ++p)
-        for (uint32_t index : vertices->indices[p])
-            if (index < count) pointPrims[index].push_back(static_cast<int32_t>(p));
+    pointPrims.resize(points->size());
+    addToPointPrims(vertices->indices, 0, pointPrims);
 }
 
 void Body::getBounds(Vec4f& min, Vec4f& max) const
